When std_set_timer replaces or cancels an alarm, the earlier alarm can still reach the handler given in the new call. This happens when the earlier alarm expires while SIGALRM is blocked, or just as the call changes the handler. A handler meant for a later moment then runs at once, and a cancelled alarm still fires. Once std_set_timer accepts the seconds, an alarm it replaces or cancels should never run the new handler. Calls refused because of their seconds should behave as they do today, including the log text and the -1.

std_set_timer begins by installing the new handler for SIGALRM with sigaction, and sets the interval timer only at the end. Between these two steps the earlier alarm is still running. If it expires there, the kernel delivers SIGALRM to the handler that has just been installed, although the signal belongs to the alarm being replaced. The window is short, but nothing in the function closes it.

The blocked case needs no such timing. If SIGALRM is blocked when the earlier alarm expires, the signal stays pending. Setting the timer again changes only future expirations, and installing another handler does not remove a pending signal. When the caller unblocks SIGALRM, the old signal runs the new handler. This matters because the program arms the same alarm with different handlers, among them alarm_handler, halt_alarm_handler and die_now, so an old expiry can trigger an action that was meant for later.

Take a thread that blocks SIGALRM, calls std_set_timer(first, 0.05), waits 0.1 seconds, calls std_set_timer(second, 100) and then unblocks the signal. With the present lines, second runs immediately, almost 100 seconds early, and runs again when its own alarm expires. With the new order, the pending signal is discarded during the second call, and second runs once, after 100 seconds. If the second call passes 0 instead, second runs once on unblocking today, while afterwards it does not run at all.

The order I want is to stop the old timer, discard any SIGALRM it has already produced, install the new handler, and only then arm the timer. Stopping the timer has to come first, because otherwise it could expire again just after the discard. To discard the signal I set the action for SIGALRM to SIG_IGN for a moment, since POSIX specifies that a pending signal is discarded when its action becomes SIG_IGN, whether or not it is blocked. If the old alarm expires before the timer is stopped and SIGALRM is not blocked, the signal still goes to the old handler, which is the right one.

I considered blocking SIGALRM around the whole switch, but that only delays the old signal: it would be delivered to the new handler as soon as the mask is restored. Fetching the pending signal with sigtimedwait would also work, but it is meant for signals that the caller has blocked, so the mask would need handling as well. Setting SIG_IGN needs no change to the mask, and it uses the same sigaction call that the function already makes. Since that call is now needed twice, I move it into set_alarm_action, which keeps the existing elog_die message for a failure. The stop and the discard go together into retire_alarm.

Refused seconds need care. For a value such as -1, split_seconds returns false; today the handler is installed by then, the earlier alarm keeps running, and the function logs with EINVAL and returns -1. If I retired the old alarm before checking the value, a refused call would silently cancel it. So I call split_seconds at the top, keep its result in valid, and retire the alarm only when valid is true. The handler is still installed in both cases, and the EINVAL branch stays where it is, after getitimer. After a refused call the earlier alarm can therefore still run the new handler, exactly as now.

Stopping the timer adds one more setitimer call that could fail in principle. I report it with the same "setitimer fails" text and return -1, before the handler is touched. With a zeroed value and ITIMER_REAL I do not expect this failure in practice. For 0 seconds the final setitimer call sets a timer that is already stopped, which is harmless, so I add no special case.

There is one side effect to accept. A pending SIGALRM carries nothing here that ties it to the timer, so one sent with kill is discarded too if it is pending during an accepted call, and one that arrives while the action is SIG_IGN is lost. I think this is reasonable for a function that takes over SIGALRM for its own alarm.

A test should block SIGALRM, let a short alarm expire, replace it with a long one that uses a second handler, unblock the signal, and check that neither handler has run. The same sequence with 0 seconds should also leave the count at zero. Another case should arm 100 seconds, pass -1, and check that the result is -1 and that getitimer still reports the earlier alarm as running. The short window between the handler and the timer is hard to test reliably, so I rely on the order of the calls there.

@@ -16,6 +16,16 @@
     return slash ? slash + 1 : path;
 }
 
+// Sets what SIGALRM does from now on: a handler or SIG_IGN.
+void set_alarm_action(void (*handler)(int)) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    if (sigaction(SIGALRM, &action, nullptr) != 0) elog_die(1, "sigaction fails for SIGALRM");
+}
+
 // Splits seconds into the timer's whole seconds and microseconds (the
 // fraction truncated toward zero). False when the value cannot be a timer
 // value: negative, not a number, or beyond time_t.
@@ -29,15 +39,33 @@
     return true;
 }
 
+// Stops the running alarm and discards a SIGALRM that is still pending, as
+// one is when the alarm expired while the signal was blocked. SIGALRM is
+// left ignored: the caller installs the next handler. False, with errno
+// set, when the timer cannot be stopped.
+bool retire_alarm() {
+    struct itimerval off;
+    std::memset(&off, 0, sizeof off);
+    // The timer first, or it could expire again after the discard.
+    if (setitimer(ITIMER_REAL, &off, nullptr) != 0) return false;
+    set_alarm_action(SIG_IGN);  // ignoring a signal discards a pending one
+    return true;
+}
+
 }  // namespace
 
+// When the seconds are accepted, the earlier alarm is retired before the
+// handler is installed, so it never runs the new handler. When they are
+// refused, the handler is installed and the earlier alarm keeps running.
 extern "C" int std_set_timer(void (*handler)(int), double seconds) {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    if (sigaction(SIGALRM, &action, nullptr) != 0) elog_die(1, "sigaction fails for SIGALRM");
+    struct itimerval value;
+    std::memset(&value, 0, sizeof value);  // no repetition
+    const bool valid = split_seconds(seconds, &value.it_value);
+    if (valid && !retire_alarm()) {
+        elog_log(1, "setitimer fails");
+        return -1;
+    }
+    set_alarm_action(handler);
 
     struct itimerval current;
     if (getitimer(ITIMER_REAL, &current) != 0) {
@@ -45,13 +73,12 @@
         return -1;
     }
 
-    struct itimerval value;
-    std::memset(&value, 0, sizeof value);  // no repetition
-    if (!split_seconds(seconds, &value.it_value)) {
+    if (!valid) {
         errno = EINVAL;
         elog_log(1, "setitimer fails");
         return -1;
     }
+    // Armed last: an expiry from here on belongs to the new alarm.
     if (setitimer(ITIMER_REAL, &value, nullptr) != 0) {
         elog_log(1, "setitimer fails");
         return -1;
